The picture header reader spells out the same facts several times. The JPEG opening bytes are compared by hand in two places, the 16-bit and 32-bit header fields are assembled from loose byte indexes whose order differs between formats, and a JPEG whose size lies beyond the first 65536 bytes has its file opened a second time. This makes a swapped index or a mismatched signature easy to introduce. Please simplify this so that each rule is stated once and a picture file is opened only once per call. The sizes reported for pictures must stay as they are.

The JPEG signature, the bytes 0xFF, 0xD8, 0xFF, is compared in two places. The loop at the top of jpegSize searches for it at index i, and readImageSize checks it at the start of buffer to decide whether the longer scan is worthwhile. These two tests have to agree, because the second exists only to predict that the first can succeed at offset 0. Nothing in the code ties them together, so I want one predicate that both use.

The second repetition is in how numbers are read. The function word takes a high byte and a low byte, so each caller has to pick both indexes and put them in the right order. PNG passes b[18] then b[19], while GIF passes b[7] then b[6]. The byte order of the format is therefore expressed only by which index comes first, which is easy to misread and easy to swap. The BMP branch then has its own lambda, field, for 32-bit values with the low byte first.

The remedy is to let each reader take the address of a field and to put the byte order in its name. With bigEndian16, littleEndian16 and littleEndian32, a call site states one offset, which is where the field begins. The two JPEG dimensions become reads at q + 6 and q + 4, and the segment length becomes a read at q + 1. Those are exactly the first indexes that the present calls use, so the bytes consulted do not change.

Qt has endian conversion functions that could do the same work, and I considered them. They would need another include and would replace arithmetic that is already correct with calls whose result types need converting to qint32. Moving the existing expressions into named functions is the smaller step, and it keeps this a pure rearrangement. For the same reason, I do not touch the fact that PNG reads only two bytes at 18 and two at 22.

A GIF shows the equivalence. Suppose bytes 6 to 9 are 0x40, 0x01, 0xF0, 0x00. Today word(b[7], b[6]) computes 1 * 256 + 64, which is 320, and word(b[9], b[8]) gives 240. With littleEndian16(&b[6]), p[1] is 0x01 and p[0] is 0x40, so the width is again 320, and the read at 8 gives 240. If someone used the big-endian reader there by mistake, the width would become 16385, so the name at the call site carries real information.

The 32-bit reader needs more care because of its sign. A top-down BMP can hold the height bytes 0x10, 0xFF, 0xFF, 0xFF at offset 22. The lambda combines them as unsigned values and casts the result to qint32, giving -240, and the return statement turns that into 240. I keep the unsigned shifts and the final cast unchanged inside littleEndian32. The checks for a non-positive width, a zero height and the smallest qint32 stay where they are and see the same values.

The other awkward part is readImageSize. It nests the read loop inside a path check and an open check, and the QFile goes out of scope once the buffer is filled. When no size is found and the buffer starts like a JPEG, the function builds another QFile for the same path and opens it again. Keeping one QFile for the whole function removes that repetition, and returning early when the path is empty or the open fails removes two levels of nesting.

The early return has to give what the present code gives in those cases. Today the buffer stays filled with zeros and is still passed to sizeFromHeader. Zeros match none of the PNG, GIF or BMP signatures, and the JPEG search finds no 0xFF, so the result is 0 by 0. Returning an empty Size gives the same answer directly. I keep the explicit isEmpty test before the open call, so an empty path still never reaches open.

Reusing the handle brings one new obligation. After the first loop the file position is no longer at the beginning, whereas the second open starts at offset 0. jpegSize must receive the picture from its first byte, because it looks for the signature and then follows segment lengths from there. So I call file.seek(0) before reading up to kLongestScan bytes, and if the seek fails the function keeps the 0 by 0 result, just as it does today when the second open fails.

The size condition remains strict. A JPEG of exactly 65536 bytes without a detectable size is not scanned again, while one of 65537 bytes is. For the longer file, the present code opens it twice and scans from the start; the new code opens it once, rewinds and scans the same bytes. The only difference would arise if the path were replaced by another file between the two opens, and there a single handle is the more consistent choice, since both scans then concern the same file.

The signatures of readImageSize and sizeFromHeader do not change, so the tests and the fuzz target that call them still compile. Tests should pin down a GIF whose width has different high and low bytes, a top-down BMP, and a JPEG whose size marker lies past the first 65536 bytes. The last of these matters most, because a forgotten rewind would show up there. An empty path and a missing file should both still give 0 by 0.

@@ -16,8 +16,23 @@
            (m >= 0xCD && m <= 0xCF);
 }
 
-qint32 word(std::uint8_t high, std::uint8_t low) {
-    return qint32(high) * 256 + qint32(low);
+// Whether the bytes at p open a JPEG: its start marker, then the next marker.
+bool isJpegStart(const std::uint8_t* p) {
+    return p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF;
+}
+
+// JPEG and PNG store a number's high byte first, GIF and BMP its low byte.
+qint32 bigEndian16(const std::uint8_t* p) {
+    return qint32(p[0]) * 256 + qint32(p[1]);
+}
+
+qint32 littleEndian16(const std::uint8_t* p) {
+    return qint32(p[1]) * 256 + qint32(p[0]);
+}
+
+qint32 littleEndian32(const std::uint8_t* p) {
+    return static_cast<qint32>(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+                               std::uint32_t(p[3]) << 24);
 }
 
 // The scan stops 11 bytes short of the end so that a marker's fields (up to
@@ -25,17 +40,17 @@
 Size jpegSize(const std::uint8_t* b, qint64 n) {
     const qint64 scanEnd = n - 11;
     qint64 i = 0;
-    while (i <= scanEnd && !(b[i] == 0xFF && b[i + 1] == 0xD8 && b[i + 2] == 0xFF))
+    while (i <= scanEnd && !isJpegStart(b + i))
         ++i;
     if (i > scanEnd) return {};
     qint64 p = i + 2;
     while (p < scanEnd) {
         if (b[p] == 0xFF && b[p + 1] != 0xFF) {
             const qint64 q = p + 1;
-            if (isStartOfFrame(b[q])) return {word(b[q + 6], b[q + 7]), word(b[q + 4], b[q + 5])};
+            if (isStartOfFrame(b[q])) return {bigEndian16(b + q + 6), bigEndian16(b + q + 4)};
             // Lands on the segment's last byte; the byte-wise search then
             // steps onto the next marker. A length of 0 still moves on by one.
-            p = q + word(b[q + 1], b[q + 2]);
+            p = q + bigEndian16(b + q + 1);
         } else {
             ++p;
         }
@@ -49,17 +64,13 @@
     if (b[0] == 0x89 && b[1] == 'P' && b[2] == 'N') {
         const std::uint8_t colourType = b[25];
         if (colourType == 0 || colourType == 2 || colourType == 3 || colourType == 4 || colourType == 6)
-            return {word(b[18], b[19]), word(b[22], b[23])};
+            return {bigEndian16(&b[18]), bigEndian16(&b[22])};
     }
-    if (b[0] == 'G' && b[1] == 'I' && b[2] == 'F') return {word(b[7], b[6]), word(b[9], b[8])};
+    if (b[0] == 'G' && b[1] == 'I' && b[2] == 'F') return {littleEndian16(&b[6]), littleEndian16(&b[8])};
     if (b[0] == 'B' && b[1] == 'M') {
         // Signed 32-bit fields: rows stored top-down give a negative height.
-        const auto field = [&](int at) {
-            return static_cast<qint32>(std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 |
-                                       std::uint32_t(b[at + 2]) << 16 | std::uint32_t(b[at + 3]) << 24);
-        };
-        const qint32 width = field(18);
-        const qint32 height = field(22);
+        const qint32 width = littleEndian32(&b[18]);
+        const qint32 height = littleEndian32(&b[22]);
         if (width <= 0 || height == 0 || height == std::numeric_limits<qint32>::min()) return {};
         return {width, height < 0 ? -height : height};
     }
@@ -74,24 +85,20 @@
     // A static buffer: 64 KiB is too much for the stack of a window handler.
     static Buffer buffer;
     buffer.fill(0);
-    if (!path.isEmpty()) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            qint64 got = 0;
-            while (got < kBufferSize) {
-                const qint64 n = file.read(reinterpret_cast<char*>(buffer.data()) + got, kBufferSize - got);
-                if (n <= 0) break;
-                got += n;
-            }
-        }
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return {};
+    qint64 got = 0;
+    while (got < kBufferSize) {
+        const qint64 n = file.read(reinterpret_cast<char*>(buffer.data()) + got, kBufferSize - got);
+        if (n <= 0) break;
+        got += n;
     }
     Size size = sizeFromHeader(buffer);
-    if (size.width == 0 && size.height == 0 && buffer[0] == 0xFF && buffer[1] == 0xD8 && buffer[2] == 0xFF) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly) && file.size() > kBufferSize) {
-            const QByteArray all = file.read(kLongestScan);
-            size = jpegSize(reinterpret_cast<const std::uint8_t*>(all.constData()), all.size());
-        }
+    // The longer scan starts over from the file's first byte.
+    if (size.width == 0 && size.height == 0 && isJpegStart(buffer.data()) &&
+        file.size() > kBufferSize && file.seek(0)) {
+        const QByteArray all = file.read(kLongestScan);
+        size = jpegSize(reinterpret_cast<const std::uint8_t*>(all.constData()), all.size());
     }
     return size;
 }
